tokora-admin is meant for scripts, but its exit status can mislead them. When stdout cannot take what a command prints, for example because the disk behind a redirection is full, the program still exits with the command's own status, so a cut-off result can pass for success. An exception that the command runner does not handle ends the process with an abort instead of a normal failure. In both cases we want a message in Indonesian on stderr and a failure status. An error status that the command has already returned must stay as it is.

The end of main creates two QTextStream objects, out on stdout and err on stderr, and returns whatever RunAdmin gives back. Nothing looks at out after that. QTextStream buffers its text, so a short result probably sits in memory until the destructor flushes it, and by then the return value is already fixed. A write that fails there sets a status on the stream that nobody reads. A script that redirects the output into a file therefore gets an empty or shortened file together with exit status 0.

The second gap is the bare call to RunAdmin. Its declared contract is that commands throw EKwError or EDatabaseError and that RunAdmin prints these on stderr. Other exceptions, such as std::bad_alloc or something thrown inside a library, probably pass through it, although that still has to be checked in its body. If one does, main has no handler either, so std::terminate aborts the process. The caller then sees a signal or a crash code instead of one of the exit statuses in AdminExit.

I handle both in main's file, because this is where the streams on stdout and stderr are created and where the exit status is decided. Checking the output inside each command would repeat the same code, and a command cannot know whether text still in the buffer will be written later. RunAdmin only receives a QTextStream, which could just as well write to a string, so a check on the real stdout does not belong there. Two small static functions keep main short: RunReported turns an escaped exception into aeFailed, and FinishOutput flushes the output and judges the result.

FinishOutput has to look at more than one place. QTextStream keeps its WriteFailed status once it is set, so an earlier failed write in a long result is still known at the end. I also call fflush on stdout and test ferror, which covers anything written through the C stream directly. The message goes to err, which is independent of the broken stdout. I do not add the system's reason, because errno may have been overwritten since the write that failed.

Take a doc show command with its output redirected to /dev/full on Linux, and suppose that the command itself succeeds. Under the present lines RunAdmin returns 0, the flush in the destructor fails silently, and the process exits with 0. Under the new lines the flush happens first, out.status() is no longer QTextStream::Ok, stderr gets "Hasil perintah tidak dapat ditulis seluruhnya ke stdout", and the exit status is 1. Now suppose that std::bad_alloc escapes from RunAdmin. Today the process aborts, which a Linux shell usually shows as 134. Afterwards stderr says "Kesalahan tak terduga: " followed by the text of what(), and the status is 1.

Some edge cases need a decision. If the command has already returned 2 for a wrong command line, FinishOutput keeps the 2 and only adds the message about lost output. If a command has changed the database and then cannot print its result, the status becomes 1 although the change is stored. I accept that, because the message names the output as the problem and the script really lacks the result it asked for. EAbort derives from std::exception, so if it ever gets this far it is reported with its text "aborted". That is better for a script than a failure without a word. A handler for any other thrown type covers what does not derive from std::exception.

A test should run the program as a process, since the behaviour depends on the real stdout. It should pin down that a command with printed output exits with 1 and writes to stderr when stdout is /dev/full, and that the same command with a working stdout still exits with 0 and adds nothing to stderr. A wrong command line should still give 2. The exception path is harder to provoke from outside, so I would check it by temporarily throwing from a command.

@@ -1,4 +1,6 @@
 // tokora-admin: the program's database tasks from the command line, for scripted installs.
+// Scripts rely on the exit status: it is 0 only when the command succeeded and what it printed
+// could be written to stdout.
 
 #include "app/AdminCommand.h"
 #include "app/AdminDocument.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 // Every command of tokora-admin: a new command is a function in its own file (see
@@ -31,6 +35,36 @@
     {"server", "server start|stop|status [--listen ALAMAT]  server bawaan tanpa membuka program",
      AdminServer},
 };
+
+// Runs the command. RunAdmin reports the program's own errors; anything else that is thrown
+// (no memory left, a failure inside a library) is reported here and becomes a plain failure
+// instead of an abort.
+static int RunReported(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    try {
+        return RunAdmin(arguments, Commands, out, err);
+    } catch (const std::exception& e) {
+        err << "Kesalahan tak terduga: " << QString::fromLocal8Bit(e.what()) << "\n";
+    } catch (...) {
+        err << "Kesalahan tak terduga yang tidak dikenal\n";
+    }
+    return aeFailed;
+}
+
+// The exit status once the output is written. A full disk may show only when the buffers are
+// flushed, and a script must not take a cut-off result for a whole one. An error status of the
+// command itself is kept.
+static int FinishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && out.status() == QTextStream::Ok)
+        return status;
+    err << "Hasil perintah tidak dapat ditulis seluruhnya ke stdout\n";
+    if (status == aeOk)
+        return aeFailed;
+    return status;
+}
 
 int main(int argc, char* argv[])
 {
@@ -58,5 +92,6 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return RunAdmin(arguments, Commands, out, err);
+    const int status = RunReported(arguments, out, err);
+    return FinishOutput(status, out, err);
 }
